The sidebar count tests step through pins and moves into folders, but have no steps of their own for unpinning notes or taking them out of their folders. Cover both directions, for one note and for several, so that a count that fails to drop again is caught.

The one-note steps pin note 101 with togglePin and move note 102 into archivio, and the bulk steps pin every note and move three into progetti. Each of these is written as a change that raises a count: pinned, or that of the destination folder. Nothing in the lists is there to bring the pinned count back down or to leave a note with no folder at all. SidebarCounts::recount moves a note's part from what it was to what it is, so a mistake in the opposite direction probably needs steps of its own to show.

I put the one-note reversals directly after the steps they undo, on the same notes. The fixture starts with note 100 pinned and note 101 not, so in a first run "pin one" takes the pinned count from 1 to 2 and today the list goes straight on to the move. With the new step, a second togglePin takes it back to 1. Likewise archivio goes from 0 to 1 with "move one", and then back to 0 when moveNote gets std::nullopt. Using notes 101 and 102 again also means that a test which runs the list twice finds 102 outside archivio the second time, so the move is a real change again.

The bulk list needs the same through setPinned and moveNotes, which are separate Store operations. After "pin all" all five notes are pinned, and unpinning all.mid(1, 3) leaves two. After "move some" progetti holds notes 100, 101 and 102, and taking out the first two leaves one. Today the tag step follows with five pinned and three in progetti.

I keep expecting equality with a freshly built SidebarModel instead of writing these numbers into the steps. That also covers the inbox line and the section totals without the test repeating their rules. The comment above oneNoteSteps lists the kinds of change, so it has to name the two new ones.

@@ -50,7 +50,8 @@
 
     using Steps = QList<std::pair<const char *, std::function<void()>>>;
 
-    // Changes of one note each: a pin, a move, a new tag, a tag's last use.
+    // Changes of one note each: a pin and its undoing, a move into a folder
+    // and out of it, a new tag, a tag's last use.
     Steps oneNoteSteps()
     {
         using fixture::id;
@@ -59,9 +60,17 @@
                  [this] {
                      store->togglePin(id(101));
                  }},
+                {"unpin it again",
+                 [this] {
+                     store->togglePin(id(101));
+                 }},
                 {"move one",
                  [this] {
                      store->moveNote(id(102), archivio);
+                 }},
+                {"take it out of its folder",
+                 [this] {
+                     store->moveNote(id(102), std::nullopt);
                  }},
                 {"tag one with a new tag",
                  [this] {
@@ -172,6 +181,14 @@
             {"move some",
              [&] {
                  store->moveNotes(all.mid(0, 3), progetti);
+             }},
+            {"unpin some",
+             [&] {
+                 store->setPinned(all.mid(1, 3), false);
+             }},
+            {"take some out of their folder",
+             [&] {
+                 store->moveNotes(all.mid(0, 2), std::nullopt);
              }},
             {"tag some",
              [&] {
